Relinking a task to another Markdown file gives the user little help. The file picker always opens in the home folder, even though the linked file's old place inside a linked folder is known. When the picked file is refused, the message always says to choose a Markdown file inside a linked folder, even when the file is one and simply cannot be read or changed. A file that is not on this computer is refused with an empty name. Open the picker near the old file, and state the reason that applies, so that users can fix it.

requestRelink builds a FilePickerRequest with two of its members filled in: contentTypes and onPick. The request also has a directory member, and an empty one means the user's home folder. Since nothing sets it here, a user whose linked file has moved starts far away from the linked folders, although only a file inside one of them is accepted. The link passed in still carries the old path, which is the best hint there is.

The second weakness is in the callback. ExternalTaskMirror::relink returns a plain bool, and false covers several situations: the file is no Markdown file, it lies in no linked folder, or the task line could not be written. The callback answers all of them with one text, which tells the user to choose a Markdown file inside a linked folder. For a read-only Markdown file that already lies in a linked folder, this advice is wrong, and following it leads back to the same refusal.

The third weakness concerns URLs. The callback uses url.toLocalFile() both for the relink call and for the name in the message. For a URL that is not a local file, such as one on an sftp share, toLocalFile() returns an empty string. The mirror is then asked to relink to an empty path, and a refusal, which is probably what follows, gives a message that quotes an empty name.

For the start directory I take the folder of the link's file and walk upwards until a directory exists. The walk goes on only while LinkedFoldersState::containingFolder finds a linked folder for the current path. This keeps the picker from opening at some ancestor outside the linked folders, where no pick could succeed. If nothing suitable is found, or the mirror has no linked folders object, the directory stays empty and the picker opens in the home folder as it does today.

Take a linked folder at /data/notes and a link to /data/notes/work/plan.md, where the work folder has since been renamed. Today request.directory is empty, so the picker opens in the home folder. With the walk, /data/notes/work is inside a linked folder but is no directory any more, so the next step is /data/notes, which exists and is returned. If work still exists and only plan.md has gone, the result is /data/notes/work.

The loop needs a guard for the top of the file system. QFileInfo::path() of a root returns that root, so a linked drive that is currently unplugged could otherwise keep the loop running on the same path. Comparing the parent with the current directory ends the walk in that case, and the result is the empty directory.

For the refusal I considered checking the file before calling relink and showing a message straight away. That would put a second set of rules beside the mirror's, and the two could disagree about a file that the mirror would accept. So the mirror keeps the decision for every local file, and only after it returns false does the code look for a reason. A wrong guess then costs an imprecise sentence, not a link that the user could have had.

The order of the checks matters. The test for a linked folder and for a Markdown name comes first and leads to the present text, word for word, because there its advice is right. A directory belongs to the same case. Only for an eligible file do I ask whether it is missing, unreadable, not writable, or in a folder that is not writable. If none of these explains the refusal, the message says that the task line couldn't be written.

Take a read-only file /data/notes/ideas.md in the linked folder /data/notes. When the mirror refuses it, the present message is “ideas.md” couldn't be linked. Choose a Markdown file inside a linked folder. The new message keeps the first sentence and continues with You don't have permission to change it. For /data/other/ideas.md outside the linked folders, the text stays exactly as it is now.

For the Markdown test I use QMimeDatabase with MatchExtension and the same text/markdown type that the picker filters by, so one function supplies the type to both. Matching by name does not open the file, which matters because the file may be unreadable. The mirror's own rule for names may be narrower than the MIME database. A file with a less common Markdown extension would then get the general message about the task line, and that still has to be checked against the mirror.

The check of the containing folder rests on an assumption as well. An atomic save writes a new file and renames it over the old one, so it needs write permission in the folder and not only on the file. The mirror probably writes this way, since the workspace saves linked files atomically. I place this check after the one on the file itself, so the more direct reason wins when both apply.

A URL that is not local is answered before relink is called, because there is no path to hand over. The message takes its name from url.fileName(), so sftp://server/notes/plan.md is reported as “plan.md” and described as not stored on this computer. This check comes after the link has been looked up by the task's id. A pick for a link that has disappeared is therefore still ignored without a message.

With several outcomes the callback's body becomes long, so it moves into a function that takes references. The lambda keeps the guarded QPointer captures and the task's id, and it calls that function only while both objects are alive. The request is still stored before setFilePickerPresented(true), which now also matters for the directory. The new texts go through the same tr function as the old one, so they show in the source language until the catalogs contain them.

A test should pin down the start directory for an existing folder, for a folder that has gone below a linked root, and for a link outside all linked folders, where it must be empty. On the callback's side it should check the unchanged text for a file outside the linked folders, the permission text for a read-only file inside one, and the name shown for a remote URL. The permission case must be skipped when the tests run as root, because QFileInfo then reports the file as writable. LinkedNoteCard calls requestRelink with the same three arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * in, so results that depend on the day follow from the arguments. Changes are handed to the
  * workspace's task commands or to the ExternalTaskMirror instead of being written to the records
  * here. Relinking is the one action that finishes later, in a callback run once a file has been
- * picked.
+ * picked. It is also the one action that looks at files on disk: it opens the picker near the
+ * link's present file and, when the picked file is refused, names the reason it can find there.
  */
 #include "KelvoState/TaskViews/Detail/TaskDetailActions.h"
 
@@ -25,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 
 namespace kelvo {
 
@@ -36,6 +39,47 @@
     // The context is part of the lookup key for translations, so it has to match the one in the
     // catalogs; otherwise the source text is shown.
     return QCoreApplication::translate("kelvo::TaskDetailPanel", text);
+}
+
+// The type of file a task can be linked to: the picker filters by it, and a refused file is
+// compared with it.
+QString markdownType()
+{
+    return QStringLiteral("text/markdown");
+}
+
+// Why a picked file did not become the link's file.
+enum class RelinkRefusal {
+    notLocal, // the URL names no file on this computer
+    notEligible, // no Markdown file, or in no linked folder
+    missing, // gone since it was picked
+    unreadable,
+    readOnlyFile,
+    readOnlyFolder,
+    notWritten, // none of the above explains it
+};
+
+QString relinkRefusalMessage(RelinkRefusal refusal, const QString &fileName)
+{
+    // Whole sentences for each reason, so that a translation is free to order the words.
+    switch (refusal) {
+    case RelinkRefusal::notLocal:
+        return tr("“%1” couldn't be linked. It isn't stored on this computer.").arg(fileName);
+    case RelinkRefusal::missing:
+        return tr("“%1” couldn't be linked. It is no longer where it was picked.").arg(fileName);
+    case RelinkRefusal::unreadable:
+        return tr("“%1” couldn't be linked. You don't have permission to read it.").arg(fileName);
+    case RelinkRefusal::readOnlyFile:
+        return tr("“%1” couldn't be linked. You don't have permission to change it.").arg(fileName);
+    case RelinkRefusal::readOnlyFolder:
+        return tr("“%1” couldn't be linked. You don't have permission to change the folder it is in.")
+            .arg(fileName);
+    case RelinkRefusal::notWritten:
+        return tr("“%1” couldn't be linked. The task line couldn't be written to it.").arg(fileName);
+    case RelinkRefusal::notEligible:
+        break;
+    }
+    return tr("“%1” couldn't be linked. Choose a Markdown file inside a linked folder.").arg(fileName);
 }
 
 } // namespace
@@ -244,31 +288,97 @@
     return true;
 }
 
+namespace {
+
+// Where the picker opens: the folder of the link's present file or, when that folder is gone, the
+// nearest one above it that exists. Empty, which means the home folder, when there is none inside
+// a linked folder.
+QString relinkDirectory(const ExternalTaskMirror &mirror, const TaskNoteLink &link)
+{
+    const LinkedFoldersState *folders = mirror.linkedFolders();
+    if (!folders)
+        return QString();
+    QString directory = QFileInfo(link.filePath()).path();
+    // The walk ends at the linked folder's root: no file above it could be linked.
+    while (folders->containingFolder(directory)) {
+        if (QFileInfo(directory).isDir())
+            return directory;
+        // The root of a file system is its own parent, and on an unplugged drive it does not
+        // exist either.
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return QString();
+}
+
+// The reason for a refusal the mirror has already made. The mirror alone decides whether a local
+// file is accepted; this only looks for what to tell the user.
+RelinkRefusal relinkRefusal(const LinkedFoldersState *folders, const QString &path)
+{
+    const QFileInfo file(path);
+    // Whether the file can be linked at all comes first: permissions do not matter for a file
+    // that would be refused with them too.
+    if (!folders || !folders->containingFolder(path) || file.isDir())
+        return RelinkRefusal::notEligible;
+    // By name only, since the file may not be readable.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.inherits(markdownType()))
+        return RelinkRefusal::notEligible;
+    if (!file.exists())
+        return RelinkRefusal::missing;
+    if (!file.isReadable())
+        return RelinkRefusal::unreadable;
+    if (!file.isWritable())
+        return RelinkRefusal::readOnlyFile;
+    // An atomic write puts a new file in the old one's place, which the folder has to allow.
+    if (!QFileInfo(file.path()).isWritable())
+        return RelinkRefusal::readOnlyFolder;
+    return RelinkRefusal::notWritten;
+}
+
+// What happens once a file has been picked for the task's link.
+void finishRelink(WorkspaceState &workspace, ExternalTaskMirror &mirror, const QUuid &taskID, const QUrl &url)
+{
+    // Looked up afresh, since the link the picker was opened for may have been replaced or
+    // removed in the meantime. Without a link the pick is ignored.
+    TaskNoteLink *current = mirror.linkForTask(taskID);
+    if (!current)
+        return;
+    // Such a URL has no local path, so its name has to come from the URL itself.
+    if (!url.isLocalFile()) {
+        workspace.setLastErrorMessage(relinkRefusalMessage(RelinkRefusal::notLocal, url.fileName()));
+        return;
+    }
+    const QString path = url.toLocalFile();
+    // The mirror refuses a file that is no Markdown file or lies in no linked folder: its next
+    // pass would drop the link and trash the task. It also fails when the task line cannot be
+    // written.
+    if (mirror.relink(*current, path))
+        return;
+    const RelinkRefusal refusal = relinkRefusal(mirror.linkedFolders(), path);
+    workspace.setLastErrorMessage(relinkRefusalMessage(refusal, QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 void TaskDetailActions::requestRelink(WorkspaceState &workspace, ExternalTaskMirror &mirror, const TaskNoteLink &link)
 {
     WorkspaceState::FilePickerRequest request;
-    request.contentTypes = { QStringLiteral("text/markdown") };
+    request.contentTypes = { markdownType() };
+    // A file that was moved or renamed is most likely still close to its old place.
+    request.directory = relinkDirectory(mirror, link);
     // The callback runs after this function has returned, so it holds guarded pointers and the
     // task's id instead of references. The workspace, the mirror or the link may be gone by the
     // time a file is picked.
     request.onPick = [workspace = QPointer(&workspace), mirror = QPointer(&mirror), taskID = link.taskID()](
                          const QUrl &url) {
-        if (!workspace || !mirror)
-            return;
-        // Looked up afresh, since the link passed in may have been replaced or removed while the
-        // picker was open. Without a link the pick is ignored.
-        TaskNoteLink *current = mirror->linkForTask(taskID);
-        if (!current)
-            return;
-        // The mirror refuses a file that is no Markdown file or lies in no
-        // linked folder: its next pass would drop the link and trash the task.
-        if (!mirror->relink(*current, url.toLocalFile()))
-            workspace->setLastErrorMessage(
-                tr("“%1” couldn't be linked. Choose a Markdown file inside a linked folder.")
-                    .arg(QFileInfo(url.toLocalFile()).fileName()));
+        if (workspace && mirror)
+            finishRelink(*workspace, *mirror, taskID, url);
     };
     // The request is set before the picker is marked as presented, so that whatever reacts to that
-    // flag finds the callback in place.
+    // flag finds the callback and the directory in place.
     workspace.setFilePickerRequest(request);
     workspace.setFilePickerPresented(true);
 }
